The texture memory estimate is wrong for many textures. A 2D texture that takes its size from its image counts as zero bytes until it has been applied for the first time, so a freshly loaded model seems to need almost no texture memory. Many formats in ordinary use, such as sRGB S3TC, RGTC, BPTC, ETC2, integer and depth formats, are charged a flat three bytes per texel, which can be several times too much or too little. The estimate should cover textures that are still waiting for their first use and charge these formats what they really take. Figures that are already right must stay.

The estimate for one texture is the product of two factors, the number of texels in the base level and the bytes per texel for the internal format. `Measure` works out the first factor from `getTextureWidth()` and `getTextureHeight()`, and `BytesPerTexel` supplies the second through a switch. Each factor has its own weakness, and both produce a wrong total without any sign that something is off.

The size factor fails because of when OpenSceneGraph fills it in. Setting an image on an `osg::Texture2D` does not set the texture's width and height. They stay at 0 until the texture is applied in a graphics context, unless someone has called `setTextureSize()`. A model that has been loaded but not drawn therefore contributes 0 times 0 texels, whatever its images contain. The scene info dialog shows the total in megabytes, so there a large model can look free simply because it was asked about too early.

The format factor fails because the switch knows only a modest set of formats, and an unlisted one counts as three bytes per texel. That is a fair guess for an 8-bit RGB variant, but poor for block-compressed data and for wide integer formats. The sRGB versions of DXT1, DXT3 and DXT5 are a clear example: they have the same layout as their linear counterparts, which are listed, yet they miss the cases and are charged three bytes.

For the size I take the dimensions from the image when the texture has none of its own. The image is already loaded at that point, and `s()` and `t()` give its width and height. Using the image for every texture would be simpler, but it would change figures that are right today. A texture that has been applied knows its real size, and its image may have been released after the upload. So the texture's own size comes first, and the image is consulted only when the width or the height is 0. Since the product is 0 in exactly that case, no nonzero figure moves because of the size.

The image size is not always the size that is uploaded. `osg::Texture` has a hint to resize images whose edges are not powers of two. The hint is on by default, and with it OpenSceneGraph rounds each edge to the nearest power of two on first use. If I ignored the hint, the estimate for such an image would change as soon as the model was drawn. I read `getResizeNonPowerOfTwoHint()` and call `osg::Image::computeNearestPowerOfTwo`, the library's own rounding function, instead of writing a second version that could disagree with it.

Take a texture with an RGBA8 image of 1000 by 600 texels that has never been applied. Under the present code its entry is 0 * 0 * 4, which is 0 bytes. With the new code and the default hint, 1000 rounds to 1024 and 600 rounds to 512, so the base level has 524288 texels and the entry is 2097152 bytes, exactly 2 MB. With the hint switched off the edges stay as they are, and 600000 texels at 4 bytes give 2400000 bytes.

For the formats I keep the switch and extend its groups. A lookup table would also work, but the switch already groups formats by their cost, and the compiler rejects a duplicate case value, which is a useful check when this many constants are involved. The file already writes constants that an old `GL/gl.h` may lack as hexadecimal values with the name in a comment. I follow that convention, and use a name directly only where it belongs to the basic OpenGL 1.1 set, such as `GL_INTENSITY16` or `GL_DEPTH_COMPONENT`.

The compressed formats reduce to the arithmetic that the S3TC comment already explains. They all use blocks of 4x4 texels, so 8 bytes per block is half a byte per texel and 16 bytes per block is one byte per texel. DXT1 in sRGB, RGTC1, ETC1, the ETC2 RGB formats and R11 EAC belong to the first kind. DXT3 and DXT5 in sRGB, RGTC2, BPTC, ETC2 with full alpha and RG11 EAC belong to the second. The comment speaks only of S3TC, so I reword it and split it between the two groups.

A BPTC texture of 2048 by 2048 texels shows the effect of the second factor. It has 4194304 texels, which the present code multiplies by 3 to get 12582912 bytes, or 12 MB. The right figure at one byte per texel is 4 MB. The error can go the other way too: an RGBA32UI texture of 256 by 256 texels counts as 196608 bytes today, while 16 bytes per texel make it 1048576.

The uncompressed additions follow from their component widths: signed normalized, integer, legacy float and 16-bit two-component formats each go to the group that matches the sum of their components. The 32-bit packed formats R11F_G11F_B10F and RGB9_E5 belong with the four-byte formats, and RGB565 belongs with the other 16-bit packed ones. Depth needs a little judgement. Sixteen-bit depth takes two bytes, but 24-bit depth is normally padded to 32 bits, so I count it as four, and I treat unsized `GL_DEPTH_COMPONENT` the same way. DEPTH32F_STENCIL8 takes eight bytes, because its stencil part is padded as well.

Formats whose true cost is three bytes, such as unsized sRGB or the 8-bit RGB integer formats, need no case of their own, because the fallback already gives the right answer for them. The fallback itself has to stay at 3. A test expects `BytesPerTexel(GL_UNSIGNED_BYTE)` to return 3, and since that value is not a texture format at all, none of the new cases may catch it.

Some inaccuracy remains, and I accept it. Mipmaps are still left out, because the base level alone is the documented meaning of an entry and callers may compare figures on that basis. A compressed texture whose edges are not multiples of 4 is still charged per texel and not per whole block. The driver's maximum texture size cannot be applied without a graphics context, so a huge image that has not been drawn may be overestimated. A texture with neither a size nor an image, which is probably a render target sized elsewhere, still gives 0, since there is nothing to measure.

No signature has to change. The size logic does not need the visitor's state, so it fits as two small functions in the unnamed namespace beside the existing lookup. `Measure` then asks for a texel count and multiplies as before. A caller sees only different numbers: totals rise for textures that have not been applied yet, and they move up or down for textures in the newly recognised formats.

Tests should cover both factors. For the size, one texture with an image and no size of its own should be measured with the resize hint on and again with it off, using an image like 1000 by 600 so that one edge rounds up and the other down. Another should have an explicit size that differs from its image, to show that the explicit size wins. A texture with neither should still give 0. For the formats, the existing table of expected byte counts can simply grow, with at least one entry from each extended group.

@@ -4,7 +4,8 @@
  * member container during the walk, so results are complete only once the walk has ended. Both
  * texture visitors read state sets through one lookup that lets only 2D textures pass. The geode
  * overloads loop over the drawables themselves, because state sets and materials are often
- * attached there and not to the node.
+ * attached there and not to the node. The memory estimate takes the size of a texture that has none
+ * yet from its image, so a model need not have been drawn to be counted.
  */
 #include "scenorama/render/collectors.h"
 
@@ -29,6 +30,29 @@
   if (state_set == nullptr) return nullptr;
   return dynamic_cast<const osg::Texture2D*>(
       state_set->getTextureAttribute(unit, osg::StateAttribute::TEXTURE));
+}
+
+// The edge length a texture gets from an edge of its image when it is first applied: the nearest
+// power of two while the resize hint is set, which is the default, otherwise the edge as it is. The
+// limit of the graphics hardware is not known here and is left out.
+int UploadedEdge(const osg::Texture2D& texture, int image_edge) {
+  if (!texture.getResizeNonPowerOfTwoHint()) return image_edge;
+  return osg::Image::computeNearestPowerOfTwo(image_edge);
+}
+
+// The number of texels in the base level. A texture takes over the size of its image only when it
+// is first applied; until then its own size is 0 unless it was set by hand, and the image tells
+// what the size will be. A size the texture does have always wins, because the image may have been
+// scaled or released by then. With neither a size nor an image the result is 0.
+float BaseLevelTexels(const osg::Texture2D& texture) {
+  int width = texture.getTextureWidth();
+  int height = texture.getTextureHeight();
+  const osg::Image* image = texture.getImage();
+  if ((width == 0 || height == 0) && image != nullptr) {
+    width = UploadedEdge(texture, image->s());
+    height = UploadedEdge(texture, image->t());
+  }
+  return static_cast<float>(width) * static_cast<float>(height);
 }
 
 }  // namespace
@@ -81,6 +105,11 @@
     case GL_INTENSITY8:
     case GL_RED:
     case 0x8229:  // GL_R8
+    case 0x8F94:  // GL_R8_SNORM
+    case 0x8231:  // GL_R8I
+    case 0x8232:  // GL_R8UI
+    case 0x8C46:  // GL_SLUMINANCE
+    case 0x8C47:  // GL_SLUMINANCE8
       return 1.0f;
     case 2:
     case GL_LUMINANCE_ALPHA:
@@ -91,6 +120,19 @@
     case GL_ALPHA16:
     case 0x822A:  // GL_R16
     case 0x822D:  // GL_R16F
+    case GL_INTENSITY16:
+    case 0x881C:  // GL_ALPHA16F_ARB
+    case 0x881D:  // GL_INTENSITY16F_ARB
+    case 0x881E:  // GL_LUMINANCE16F_ARB
+    case 0x8C44:  // GL_SLUMINANCE_ALPHA
+    case 0x8C45:  // GL_SLUMINANCE8_ALPHA8
+    case 0x8F95:  // GL_RG8_SNORM
+    case 0x8F98:  // GL_R16_SNORM
+    case 0x8233:  // GL_R16I
+    case 0x8234:  // GL_R16UI
+    case 0x8237:  // GL_RG8I
+    case 0x8238:  // GL_RG8UI
+    case 0x81A5:  // GL_DEPTH_COMPONENT16
       return 2.0f;
     case 3:
     case GL_RGB:
@@ -103,36 +145,101 @@
     case GL_RGBA8:
     case GL_BGRA:
     case GL_RGB10_A2:
+    case 0x906F:  // GL_RGB10_A2UI
+    case GL_RGB10:
+    case 0x8C3A:  // GL_R11F_G11F_B10F
+    case 0x8C3D:  // GL_RGB9_E5
+    case GL_LUMINANCE16_ALPHA16:
+    case 0x8816:  // GL_ALPHA32F_ARB
+    case 0x8817:  // GL_INTENSITY32F_ARB
+    case 0x8818:  // GL_LUMINANCE32F_ARB
+    case 0x881F:  // GL_LUMINANCE_ALPHA16F_ARB
+    case 0x822C:  // GL_RG16
+    case 0x8F97:  // GL_RGBA8_SNORM
+    case 0x8F99:  // GL_RG16_SNORM
+    case 0x8235:  // GL_R32I
+    case 0x8236:  // GL_R32UI
+    case 0x8239:  // GL_RG16I
+    case 0x823A:  // GL_RG16UI
+    case 0x8D8E:  // GL_RGBA8I
+    case 0x8D7C:  // GL_RGBA8UI
+    // Depth of 24 bits is normally padded to 32; the unsized format is taken to be the same.
+    case GL_DEPTH_COMPONENT:
+    case 0x81A6:  // GL_DEPTH_COMPONENT24
+    case 0x81A7:  // GL_DEPTH_COMPONENT32
+    case 0x8CAC:  // GL_DEPTH_COMPONENT32F
+    case 0x84F9:  // GL_DEPTH_STENCIL
+    case 0x88F0:  // GL_DEPTH24_STENCIL8
+    case 0x8C42:  // GL_SRGB_ALPHA
     case 0x8C43:  // GL_SRGB8_ALPHA8
     case 0x822E:  // GL_R32F
     case 0x822F:  // GL_RG16F
       return 4.0f;
     case GL_RGB16:
     case 0x881B:  // GL_RGB16F
+    case 0x8F9A:  // GL_RGB16_SNORM
+    case 0x8D89:  // GL_RGB16I
+    case 0x8D77:  // GL_RGB16UI
       return 6.0f;
     case GL_RGBA16:
     case 0x881A:  // GL_RGBA16F
     case 0x8230:  // GL_RG32F
+    case 0x8819:  // GL_LUMINANCE_ALPHA32F_ARB
+    case 0x8F9B:  // GL_RGBA16_SNORM
+    case 0x823B:  // GL_RG32I
+    case 0x823C:  // GL_RG32UI
+    case 0x8D88:  // GL_RGBA16I
+    case 0x8D76:  // GL_RGBA16UI
+    case 0x8CAD:  // GL_DEPTH32F_STENCIL8, the stencil part padded to 32 bits
       return 8.0f;
     case 0x8815:  // GL_RGB32F
+    case 0x8D83:  // GL_RGB32I
+    case 0x8D71:  // GL_RGB32UI
       return 12.0f;
     case 0x8814:  // GL_RGBA32F
+    case 0x8D82:  // GL_RGBA32I
+    case 0x8D70:  // GL_RGBA32UI
       return 16.0f;
     // Packed formats: 3+3+2 bits fill one byte, while the 15 or 16 bits of the next group take
     // two.
     case GL_R3_G3_B2:
       return 1.0f;
     case GL_RGB5:
+    case 0x8D62:  // GL_RGB565
     case GL_RGBA4:
     case GL_RGB5_A1:
       return 2.0f;
-    // S3TC stores blocks of 4x4 texels: 8 bytes per block for DXT1 give half a byte per texel, 16
-    // bytes for DXT3 and DXT5 give one.
+    // The compressed formats store blocks of 4x4 texels. Those with 8 bytes per block, DXT1 among
+    // them, take half a byte per texel.
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT:
+    case 0x8C4C:  // GL_COMPRESSED_SRGB_S3TC_DXT1_EXT
+    case 0x8C4D:  // GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT
+    case 0x8DBB:  // GL_COMPRESSED_RED_RGTC1
+    case 0x8DBC:  // GL_COMPRESSED_SIGNED_RED_RGTC1
+    case 0x8D64:  // GL_ETC1_RGB8_OES
+    case 0x9270:  // GL_COMPRESSED_R11_EAC
+    case 0x9271:  // GL_COMPRESSED_SIGNED_R11_EAC
+    case 0x9274:  // GL_COMPRESSED_RGB8_ETC2
+    case 0x9275:  // GL_COMPRESSED_SRGB8_ETC2
+    case 0x9276:  // GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2
+    case 0x9277:  // GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2
       return 0.5f;
+    // Those with 16 bytes per block, DXT3 and DXT5 among them, take one byte per texel.
     case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
     case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT:
+    case 0x8C4E:  // GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT
+    case 0x8C4F:  // GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT
+    case 0x8DBD:  // GL_COMPRESSED_RG_RGTC2
+    case 0x8DBE:  // GL_COMPRESSED_SIGNED_RG_RGTC2
+    case 0x8E8C:  // GL_COMPRESSED_RGBA_BPTC_UNORM
+    case 0x8E8D:  // GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM
+    case 0x8E8E:  // GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT
+    case 0x8E8F:  // GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT
+    case 0x9272:  // GL_COMPRESSED_RG11_EAC
+    case 0x9273:  // GL_COMPRESSED_SIGNED_RG11_EAC
+    case 0x9278:  // GL_COMPRESSED_RGBA8_ETC2_EAC
+    case 0x9279:  // GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC
       return 1.0f;
     // An unlisted format counts as three bytes per texel, so the total is an estimate.
     default:
@@ -145,8 +252,7 @@
   for (unsigned int unit = 0; unit < 8; ++unit) {
     const osg::Texture2D* texture = Texture2DInUnit(state_set, unit);
     if (texture == nullptr) continue;
-    const float texels = static_cast<float>(texture->getTextureWidth()) *
-                         static_cast<float>(texture->getTextureHeight());
+    const float texels = BaseLevelTexels(*texture);
     // Keyed by texture, so one shared by many state sets counts once and a second visit just
     // rewrites the same entry. Only the base level is counted: 1024 x 512 texels in DXT1 give
     // 524288 * 0.5 = 262144 bytes.
